While the client downloads, the benchmark samples its resident memory every 20 ms inside the interval it times. Each sample reopens a long process report and searches it as text for a single number. Make a sample much cheaper, so that measuring disturbs the measured throughput less. The memory figures must keep their meaning and unit, and a client that is gone must still read as 0.

`residentKb` builds the path of `/proc/<pid>/status`, opens a new `std::ifstream` and calls `getline` until a line starts with `VmRSS:`. The sampler thread does this about fifty times a second, and it keeps running while `downloadThroughTheClient` waits for the saved file. For every sample the kernel formats the whole status report, with names, signal masks and CPU lists, although only one number is needed. The cost of one sample is small, but it falls inside the download being timed and competes with the client for CPU time.

The same number is available in `/proc/<pid>/statm`, which is a single line of page counts whose second field is the resident size. I read that file and multiply by the page size in kB. I also keep the stream open for the whole download, so a sample no longer builds a path, allocates a stream buffer, or opens and closes a file. Sampling less often would be simpler, but it could miss a short peak, and the peak is what this thread exists to find. Keeping `status` open would save the open, but the kernel would still format the full report each time.

An open stream needs some state, so a small class holding the stream and the page size replaces the free function. Each reading first calls `clear()` and then `seekg(0)`. The seek discards the buffered text and moves the descriptor back to the start, so the kernel produces fresh values. Without it, the second reading would continue in the old line and take the wrong fields. The calling thread takes the `before` value before the sampler thread starts, and after that only the sampler uses the object, so the stream needs no lock.

Suppose the client has 30864 resident pages of 4 kB. Today the loop finds `VmRSS:   123456 kB` after passing the lines before it, and `stol` returns 123456. With `statm`, a line beginning `250000 30864` gives 30864 × 4 = 123456, so `before`, `peak` and the growth keep their unit and meaning. If the client has exited, the present code finds no file or no `VmRSS:` line and returns 0. In the new code a failed open or read puts the stream in a failed state and the result is also 0, while a zombie process reports zero pages. The page size comes from `sysconf`, because some machines use pages larger than 4 kB.

A test should pin down three things: a reading of a live process agrees closely with its `VmRSS` value, a second reading from the same object rises after the process touches a large new allocation, and a reading after the process has ended gives 0. The second check matters most, because it would expose a stream that returns stale buffered data. Exact equality with `VmRSS` is too strict for a running process, since its memory can change between the two reads.

@@ -150,18 +150,31 @@
     return total == server.size();
 }
 
-// Parses a line like "VmRSS:   123456 kB": stol skips the leading spaces and stops at the unit. It
-// returns 0 when the process or the line is gone.
-long residentKb(qint64 pid)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.starts_with("VmRSS:"))
-            return std::stol(line.substr(6));
-    }
-    return 0;
-}
+// Reads one process's RSS from /proc/<pid>/statm, a single line of page counts. The file stays
+// open between readings, so that sampling takes little time from the download being measured.
+class ResidentMemory {
+public:
+    explicit ResidentMemory(qint64 pid)
+        : m_statm("/proc/" + std::to_string(pid) + "/statm"), m_pageKb(::sysconf(_SC_PAGESIZE) / 1024)
+    {
+    }
+    // The RSS now, in kB; 0 when the process is gone. Seeking to the start drops the buffered
+    // line, so the kernel gives fresh counts.
+    long kb()
+    {
+        long totalPages = 0;
+        long residentPages = 0;
+        m_statm.clear();
+        m_statm.seekg(0);
+        if (!(m_statm >> totalPages >> residentPages))
+            return 0;
+        return residentPages * m_pageKb;
+    }
+
+private:
+    std::ifstream m_statm;
+    long m_pageKb;
+};
 
 struct ClientRound {
     double seconds = 0;
@@ -175,14 +188,16 @@
 std::optional<ClientRound> downloadThroughTheClient(const FileServer& server, platform::WindowHandle window,
                                                     qint64 pid, const std::string& target)
 {
-    const long before = residentKb(pid);
+    // Used by this thread only here, before the sampler thread starts.
+    ResidentMemory memory(pid);
+    const long before = memory.kb();
     // Only the sampler thread writes `peak`, so the separate load and store cannot lose a larger
     // value.
     std::atomic<long> peak{before};
     std::atomic<bool> sampling{true};
     std::thread sampler([&] {
         while (sampling) {
-            peak = std::max(peak.load(), residentKb(pid));
+            peak = std::max(peak.load(), memory.kb());
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
